The demo's closing summary names correction.log, demo.dcm and demo-preview.png as files in the output folder whatever happened during the run. When a step fails or is skipped, it still lists results that this run did not produce, and in a reused folder an old demo.dcm can pass for a new one.

The summary should list a step's file only when that step completed. Files whose steps did not complete should be named separately, with a remark if a file of that name is in the folder anyway. A complete run should print the summary it prints today.

The closing summary is a fixed piece of text. After the sample's three files it always prints correction.log, demo.dcm (DICOM, RLE) and demo-preview.png. The only part that depends on the run is the extra line printed when skipped is not zero, and that line gives a count of steps without saying which files are affected.

That is wrong in exactly the runs where the summary matters most. A failed call sets exitCode to 1, a host error sets it to 2, and either one stops the later steps. Both saves come at the end of the step table, so almost any earlier failure means that neither demo.dcm nor demo-preview.png is written. The summary names both all the same. A skipped save has the same effect while leaving the exit code alone.

A reused output folder makes it worse. RunDemo creates the folder only when it is missing, so pointing the demo at the same place twice is normal use. If the second run stops early, the first run's demo.dcm is still there, and the summary appears to confirm that it is fresh. Somebody could open an old image and judge the current library by it.

Checking only whether the files exist would not settle this, because a leftover file exists too. What decides the matter is whether the step that produces the file completed in this run. The loop already knows that: the status test after each call separates a failure from everything else, skipped steps leave the iteration earlier, and a ScriptError goes to the catch block. So I record completion per step at that test, in a vector of flags that all start false. Every other way out of an iteration then leaves the flag false without any code of its own.

The summary also has to know which step produces which file. I could extract names from the statements by looking for ${OUT}/, but the ApplyCorrectionFile statement shows why that fails: it names sensor-defects.txt, which it reads, and correction.log, which is its result, in the same form. Telling them apart would need knowledge of each member's arguments. Stating the output in the step table is simpler and keeps it beside the statement it belongs to. DemoStep therefore gets an output name and an optional note for text such as " (DICOM, RLE)". Both have default initialisers, so the rows that write nothing stay as they are.

Take a run in which the Invert step fails after the correction step has succeeded. Today the summary ends with "(the sample), correction.log, demo.dcm (DICOM, RLE), demo-preview.png", although neither save was executed. With the flags, the first line ends with "(the sample), correction.log", and a second line reads "Not completed by this run: demo.dcm, demo-preview.png". If the folder still holds an earlier demo.dcm, that entry becomes "demo.dcm (the file there is not from a completed step)".

For a run in which all steps complete, the helper yields ", correction.log, demo.dcm (DICOM, RLE), demo-preview.png", which joined to "(the sample)" is the present text character for character. The second line is left out because its list is empty. This matters because the caller hands RunDemo's stream straight to standard output, and someone may be reading or comparing that text. The exit code is assigned under the same conditions as before.

The wording of the remark needs some care. A save that fails halfway may leave a truncated file from this very run, so calling every such file a leftover from an earlier run would sometimes be false. Saying that it is not from a completed step holds for an old file and for a partial one. For the same reason the line says "Not completed" and not "Not written". The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder only drops the remark and cannot throw out of RunDemo before the session is closed.

One limit remains by design: a completed step is trusted to have written its file, as the summary already does today. If a call reported success without producing anything, that would be a fault in the control, and the demo's summary is not the place to diagnose it. The line about skipped steps stays, since it gives the reason for a gap while the new line gives the consequence.

Tests should pin down the full summary of a complete run, including the absence of the "Not completed" line. A run with a failing step between the correction step and the saves should list correction.log as present and both saved files as not completed. Repeating that run with a demo.dcm placed in the folder beforehand should add the remark to that entry and to no other. A skipped save should put its file on the second line while the exit code stays 0.

@@ -29,6 +29,11 @@
     std::string_view title;
     // This is a script line before expansion.
     std::string_view statement;
+    // The file in the output folder that the step writes; empty when it writes none. It is stated
+    // here because a statement names the files it reads in the same way.
+    std::string_view output = {};
+    // Printed right after the output's name in the closing summary.
+    std::string_view outputNote = {};
 };
 
 // Order matters: both buffers are filled before LoadBuffer_NormalAndDark reads &normal and &dark,
@@ -42,7 +47,8 @@
     {"sensor pitch across: 20 um = 1270 dpi", "BitmapXRes = 1270"},
     {"sensor pitch down: 20 um = 1270 dpi", "BitmapYRes = 1270"},
     {"correct the sensor's defects",
-     "ApplyCorrectionFile \"${OUT}/sensor-defects.txt\" \"${OUT}/correction.log\" false 0"},
+     "ApplyCorrectionFile \"${OUT}/sensor-defects.txt\" \"${OUT}/correction.log\" false 0",
+     "correction.log"},
     {"optimise the contrast", "OptimizeImage \"\" 0 0 1 1 0 0"},
     {"sharpen", "UnsharpMask 5 5"},
     // The sensor counts more where more radiation arrives; clinicians read a radiograph with
@@ -52,8 +58,8 @@
      "AddTextToBottom \"axLumora demo - synthetic intra-oral frame\" true true 0"},
     {"centimetre ruler (20 um pixels)", "RenderRuler 50000 1"},
     {"lead symbol", "PutSymbolOnLead_16Bit 0 0 0"},
-    {"save as DICOM, RLE", "SAVE \"${OUT}/demo.dcm\" 125 16 -1 0"},
-    {"save the preview", "SAVE \"${OUT}/demo-preview.png\" 75 8 0 0"},
+    {"save as DICOM, RLE", "SAVE \"${OUT}/demo.dcm\" 125 16 -1 0", "demo.dcm", " (DICOM, RLE)"},
+    {"save the preview", "SAVE \"${OUT}/demo-preview.png\" 75 8 0 0", "demo-preview.png"},
 };
 
 // Replaces every occurrence, resuming after the inserted value so that a value containing the name
@@ -74,6 +80,35 @@
     std::string text = Substitute(statement, "${OUT}", outDir);
     text = Substitute(text, "${W}", std::to_string(sample.width));
     return Substitute(text, "${H}", std::to_string(sample.height));
+}
+
+// The files of the completed steps in step order, each after a comma so that the list continues
+// the sample's files. For example, ", correction.log, demo.dcm (DICOM, RLE)".
+std::string CompletedOutputs(const std::vector<bool>& completed) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kDemoSteps); ++i) {
+        const DemoStep& step = kDemoSteps[i];
+        if (step.output.empty() || !completed[i]) continue;
+        list.append(", ").append(step.output).append(step.outputNote);
+    }
+    return list;
+}
+
+// The files whose steps failed, were skipped or never ran; empty when there are none. A file of
+// that name can still be in the folder, from an earlier run or cut short by a failed step, so it
+// is marked as no result of this run.
+std::string UnfinishedOutputs(const std::vector<bool>& completed, const std::string& outDir) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kDemoSteps); ++i) {
+        const DemoStep& step = kDemoSteps[i];
+        if (step.output.empty() || completed[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += step.output;
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(outDir) / step.output, ignored))
+            list += " (the file there is not from a completed step)";
+    }
+    return list;
 }
 
 // Pads with spaces to width and never truncates, so a longer text pushes the next column right.
@@ -136,6 +171,8 @@
 
     int exitCode = 0;
     int skipped = 0;
+    // Set only for a step that succeeded; the closing summary lists the files by it.
+    std::vector<bool> completed(std::size(kDemoSteps), false);
     // Titles are taken from kDemoSteps by the same index as the statement.
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const Statement& st = statements[i];
@@ -167,14 +204,19 @@
                 << (call ? time : "") << '\n';
             // Only a failed call sets 1; a host error below sets 2. Either one stops the later
             // steps.
-            if (outcome.status == CallOutcome::Status::Failed) exitCode = 1;
+            if (outcome.status == CallOutcome::Status::Failed)
+                exitCode = 1;
+            else
+                completed[i] = true;
         } catch (const ScriptError& e) {
             out << number << title << "host error: " << e.what() << '\n';
             exitCode = 2;
         }
     }
     out << "\nFiles in " << outDir << ": sensor-frame.raw, dark-frame.raw, sensor-defects.txt"
-        << " (the sample), correction.log, demo.dcm (DICOM, RLE), demo-preview.png";
+        << " (the sample)" << CompletedOutputs(completed);
+    const std::string unfinished = UnfinishedOutputs(completed, outDir);
+    if (!unfinished.empty()) out << "\nNot completed by this run: " << unfinished;
     if (skipped) out << "\n" << skipped << " step(s) skipped: their members are not built yet";
     out << '\n';
     out.flush();
